When a thread's first sleep cannot get a timerfd, its sleeps run on a QTimer, whose clock stands still while the machine is suspended. A wait that spans a suspend then ends late by up to the length of the suspend, although continuousSleep promises that it ends on time. A passing shortage of descriptors or memory is enough to leave the thread in that state for good. Without a timerfd, or when arming one fails, such a sleep should end within a few seconds of the resume, and a thread should return to the timerfd once a shortage has passed.

The promise of continuousSleep is that a wait follows the boot-time clock, so a suspend in the middle does not prolong it. The timerfd path keeps that promise because the kernel measures an absolute CLOCK_BOOTTIME deadline. The fallback path does not. It converts the remaining time to milliseconds and gives all of it to one QTimer start, and on Linux a QTimer counts on the monotonic clock, which stops during a suspend.

The fallback is also easier to enter than its comment says. The comment speaks of a kernel that lacks the clock, but the constructor tests only m_fd < 0. timerfd_create also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when memory is short. The constructor is the only place that tries, so a shortage that lasts a second decides how that thread sleeps for as long as its BootTimeWaits object lives.

There is a third gap in arm(): the result of timerfd_settime is ignored. If the call failed, the descriptor would not be armed for the earliest deadline and nothing else would wake the waiters. I do not expect this to happen with the values computed there, but once a working fallback exists, using it costs one comparison.

Take a sleep of 60 seconds on the fallback, with a suspend of 600 seconds that begins 12 seconds in. Today arm() starts the QTimer with 60000 ms, and 48 seconds of that are still left at the resume. The resume comes 612 seconds after the start on the boot-time clock, so the sleep ends at about 660 seconds, which is 600 seconds late.

The cure is to stop trusting the QTimer with a long interval. I let it run for at most longestSlice, which is 5 seconds, and then go through fire() as before. fire() already compares each deadline with bootTimeSeconds() and then calls arm(), so a slice that ends before the deadline completes nothing and simply leads to the next slice. No new bookkeeping is needed for that.

With the same 60-second sleep, the slices start at about 0, 5 and 10 seconds. The suspend catches the third slice with 3 seconds left. After the resume it runs out at about 615 seconds, fire() finds the deadline at 60 seconds long past, and the sleep completes. The delay after the resume is 3 seconds here, and it is about 5 seconds at worst, because no slice is longer than that.

A short sleep behaves as it does now. For 2.5 seconds both versions start the QTimer with 2500 ms, and a remaining time of 0.0004 seconds is still rounded up to 1 ms. A deadline that has already passed gives 0 ms in both. The old upper bound of 2147483647 ms loses its purpose, because 5 seconds is 5000 ms and always fits an int.

The price is a wakeup every 5 seconds while somebody waits without a timerfd, so an undisturbed hour costs about 720 of them. That is acceptable in a degraded mode, and the normal path pays nothing, because m_fallback is stopped whenever the timerfd takes the deadline. A slice of a minute would be cheaper, but the sleep could then end a minute after the resume, which is a poor answer for code that polls through this function. Listening for a resume signal from the system would avoid the wakeups, but it would bring a new dependency into a small timer class.

The slices also give a natural moment to try for the timerfd again. I move the opening out of the constructor into openTimer(), and arm() calls it first. It returns at once when m_fd is already valid. The constructor then only prepares m_fallback, which has to be ready in every case now, since a thread can fall back after construction as well. Nothing is lost by opening later, because the first wait that is added finds the map empty and therefore calls arm().

Not every refusal deserves another attempt. EINVAL from a kernel without the clock will be the same answer in 5 seconds, so asking repeatedly is waste. isShortage() names the three errors that can pass, EMFILE, ENFILE and ENOMEM, and m_mayOpen remembers whether the last refusal was one of them. After any other error the thread stays on the fallback, which now copes with a suspend anyway.

The change from one source to the other has to be clean. Suppose descriptors are exhausted when an hour's sleep begins and become free 7 seconds later. The slice that ends at about 10 seconds calls fire(), then arm(), which opens the timerfd, sets it to the original absolute deadline and stops m_fallback. The waiter's key never changes, so no time is gained or lost. Even if both sources fired close together, fire() would do no harm, because it completes only waits whose deadline has come and erases them first.

The empty map needs care in both branches. With a timerfd, setTimer() passes a zeroed itimerspec, which disarms the descriptor exactly as today. Without one, startFallback() stops the QTimer instead of reading begin() of an empty map. So the periodic wakeups end as soon as a slice finds nobody waiting. A cancelled sleep can still leave one last timer expiry behind, as it can today, and that expiry completes nothing.

One assumption remains to be checked. The slices help only if bootTimeSeconds() itself counts suspended time when timerfd_create refuses the clock. That is probably so, because its header says that it does, and a kernel can support reading CLOCK_BOOTTIME without supporting it for a timerfd. In the case of a shortage the kernel has the clock, so there I see no doubt.

Callers are unaffected in their code: the application, the credential store and the benches pass continuousSleep with the same two arguments and get the same task back. The existing tests for a cancelled 3600-second sleep, a 0.001-second sleep and a NaN duration should hold on either path. A further test could lower the soft descriptor limit before the first sleep of the process, check that a sleep still completes, restore the limit and check that a sleep longer than one slice still ends at its deadline. A real suspend is hard to stage in a test, so the bound of 5 seconds rests on the clamp in startFallback().

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,7 +24,9 @@
 
 // Every sleep of a thread waits on one timerfd on CLOCK_BOOTTIME, armed for the earliest
 // deadline: a wait costs a map entry, not a descriptor that each turn of the event loop polls.
-// Falls back to a QTimer where the kernel lacks the clock.
+// Falls back to a QTimer while there is no timerfd. The clock of a QTimer stands still during a
+// suspend, so the fallback runs in short slices: after each one the deadlines are compared with
+// the boot-time clock again, and a timerfd that was refused for a passing shortage is retried.
 class BootTimeWaits : public QObject {
 public:
     using Key = std::pair<double, quint64>;
@@ -65,11 +68,26 @@
 private:
     explicit BootTimeWaits(QObject *parent) : QObject(parent)
     {
+        m_fallback.setSingleShot(true);
+        m_fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // Whether timerfd_create failed for want of descriptors or memory, which may pass. Any other
+    // error, such as EINVAL from a kernel without the clock, is taken as final.
+    static bool isShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // Opens the timerfd unless it is open already or was refused for good.
+    void openTimer()
+    {
+        if (m_fd >= 0 || !m_mayOpen)
+            return;
         m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            m_fallback.setSingleShot(true);
-            m_fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { fire(); });
+            m_mayOpen = isShortage(errno);
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -95,15 +113,33 @@
 
     void arm()
     {
-        const double deadline = m_waits.empty() ? 0.0 : m_waits.begin()->first.first;
-        if (m_fd < 0) {
-            if (m_waits.empty())
-                m_fallback.stop();
-            else
-                m_fallback.start(static_cast<int>(std::clamp(std::ceil((deadline - bootTimeSeconds()) * 1000.0), 0.0,
-                                                             2147483647.0)));
+        openTimer();
+        if (setTimer())
+            m_fallback.stop();
+        else
+            startFallback();
+    }
+
+    // Starts the fallback for the earliest deadline, but for no longer than one slice, or stops
+    // it when nothing waits.
+    void startFallback()
+    {
+        if (m_waits.empty()) {
+            m_fallback.stop();
             return;
         }
+        const double remaining = m_waits.begin()->first.first - bootTimeSeconds();
+        const double slice = std::clamp(remaining, 0.0, longestSlice);
+        m_fallback.start(static_cast<int>(std::ceil(slice * 1000.0)));
+    }
+
+    // Sets the timerfd to the earliest deadline, or disarms it when nothing waits. Returns false
+    // if there is no timerfd or the kernel rejects the setting; the fallback has to serve then.
+    bool setTimer()
+    {
+        if (m_fd < 0)
+            return false;
+        const double deadline = m_waits.empty() ? 0.0 : m_waits.begin()->first.first;
         itimerspec spec{};
         if (!m_waits.empty()) {
             const double whole = std::floor(deadline);
@@ -112,10 +148,16 @@
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
                 spec.it_value.tv_nsec = 1;
         }
-        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
+    // Seconds the fallback runs before it looks at the boot-time clock again, and so about the
+    // longest that a sleep on the fallback outlasts a suspend in which its deadline passed.
+    static constexpr double longestSlice = 5.0;
+
     int m_fd = -1;
+    // False once timerfd_create has failed for a reason that will not pass.
+    bool m_mayOpen = true;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_fallback;
     std::map<Key, Completion<Done>> m_waits;
